A PCI nub published by the runtime carries no properties of its own, so a driver that looks up its provider's identity in the registry finds nothing and has to read configuration space instead. Give each nub the identity properties a driver expects: `vendor-id`, `device-id`, `revision-id`, `class-code`, `subsystem-vendor-id` and `subsystem-id` as four-byte little-endian data, plus an `IOName` string such as `pci1234,5678`. They must be in place before matching and before a service starts. Where parent properties use one of these names, a provider search from the service should now meet the nub's own value first.

In `addPciFunction` the device is created, initialised and bound to its `sim::PciFunction`, and then `ServiceCore::attach(device, parent, nullptr, weak)` places it in the runtime. The third argument is the property dictionary, and for the nub it is always null. The only properties that can sit above a started service are therefore the ones a caller passes as `parentProperties`, and those belong to the extra parent service, not to the nub.

That leaves a gap for driver code. `SearchProperty` with `kIOServiceSearchPropertyParents` walks the providers nearest first and answers `kIOReturnNotFound` when a name is absent. On the platform a PCI nub describes itself with entries such as `vendor-id` and `device-id`, and here the same lookup has nothing to find on the nub. A driver that identifies its card this way cannot be exercised, although the information is already there in configuration space.

The data is within reach at the right moment. After `PciDeviceCore::bind` the device has its function, and every configuration access on `IOPCIDevice` goes to that function. I can read the identity between `bind` and `attach` and pass the result as the properties. Matching through `bestMatch` and the start of the service both come after `attach`, so the properties exist before any driver code can ask for them. A nub that matches no personality gets them too, because nothing about them depends on the match.

I considered calling `SetProperties` on the device after attaching it. It would work, but the nub would belong to the runtime for a moment without its identity, and `attach` already has a parameter for exactly this purpose. I also considered merging the values into the parent's dictionary. That would be wrong, because the parent stands for something else, such as a tunnel, and exists only when `parentProperties` is given. The identity belongs to the nub.

The format matters as much as the names. The platform stores these numbers as four bytes of data, lowest byte first, even when the register is only 8 or 16 bits wide, so I use `OSData` and not a number object. `setWord` builds the four bytes with shifts instead of copying the integer's memory, so the stored order does not depend on the host's byte order. `IOName` is a string made from the vendor and device numbers in lower-case hexadecimal without padding.

Four of the numbers have their own 16-bit registers with named offsets: vendor, device, subsystem vendor and subsystem. The revision and class code share one 32-bit word at `kIOPCIConfigurationOffsetRevisionID`, with the revision in the low byte and the class code in the three bytes above it. One 32-bit read gives both, so I mask with `0xFF` for the revision and shift right by 8 for the class code. This also avoids inventing an offset name for the class bytes, which the definitions header does not have.

Take a function with vendor `0x1234`, device `0x5678` and the word `0x04010002` at the revision offset. Today a service started on it that searches its providers for `vendor-id` gets `kIOReturnNotFound`, unless a parent dictionary happens to hold that name. With the new lines it gets the bytes `34 12 00 00`. The `device-id` entry is `78 56 00 00`, `revision-id` is `02 00 00 00`, `class-code` is `00 01 04 00`, and `IOName` is `pci1234,5678`.

A second example shows the one case where an existing lookup can change. Suppose a caller passes `parentProperties` containing both `Tunnel Endpoint GUID` and its own `vendor-id`. The GUID is still found on the parent, because the nub has no entry of that name. A search for `vendor-id` from the service, however, found the parent's value before and now stops at the nub. That follows from the nearest-first rule and is the right answer for the card, but it is worth a comment where the parent is created.

Reference counts need care in two places. `setObject` retains the value it stores, so each helper drops its own reference to the `OSData` or `OSString` afterwards. `attach` is declared to take a copy of the properties, so `addPciFunction` still owns the dictionary it got and releases it after the call. Without those releases, each added function would leak a dictionary and seven values. The `copy` in `copyPciIdentity` signals that the caller owns the result, as it does in `CopyProperties`.

The values are a snapshot taken when the nub is published. These registers identify the function and are not expected to change while it stays on the bus, so I see no reason to refresh them. If a function answers all ones because it is already unresponsive, the properties record `0xFFFF` for the vendor, which is what a driver reading the register would see as well. The variables start at zero, so nothing uninitialised reaches the dictionary if a read leaves its output untouched.

The cost is five extra configuration reads per published function, made before the service starts. They are plain reads of identity registers and should have no side effect on a simulated card. I still have to check that no test counts configuration accesses from the moment of publication. The two generic helpers go beside the existing queue helpers, while the PCI-specific function sits directly above `addPciFunction`, its only user.

A test should publish a function with distinct vendor, device, subsystem, class and revision values and compare every entry byte for byte, because swapped subsystem fields or a wrong shift would otherwise pass unnoticed. It should check the nub through `CopyProperties`, and also search from inside a service's `Start` to pin down that the entries are there in time. A third case should pass `parentProperties` with a private name and with `vendor-id`, and expect the first from the parent and the second from the nub. A function that matches nothing should carry the same entries.

@@ -3,11 +3,14 @@
 #include "RuntimeImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include <DriverKit/IOMemoryDescriptor.h>
 #include <DriverKit/OSData.h>
+#include <DriverKit/OSDictionary.h>
+#include <DriverKit/OSString.h>
 
 #include "PciDeviceCore.h"
 #include "QueueState.h"
@@ -26,6 +29,25 @@
     IODispatchQueue* queue = nullptr;
     IODispatchQueue::Create(name, 0, 0, &queue);
     return queue;
+}
+
+// Stores `value` under `key` the way PCI nubs publish their numbers: four
+// bytes of OSData, lowest byte first, whatever the width of the register.
+void setWord(OSDictionary* properties, const char* key, uint32_t value)
+{
+    const uint8_t bytes[] = { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
+    OSData* data = OSData::withBytes(bytes, sizeof(bytes));
+    // The dictionary retains what it stores.
+    properties->setObject(key, data);
+    OSSafeReleaseNULL(data);
+}
+
+// Stores a copy of the C string `value` under `key`.
+void setString(OSDictionary* properties, const char* key, const char* value)
+{
+    OSString* string = OSString::withCString(value);
+    properties->setObject(key, string);
+    OSSafeReleaseNULL(string);
 }
 
 // Runs `work` on the object's "Default" queue and waits; kIOReturnNotReady
@@ -216,6 +238,40 @@
     return mImpl->personalities.size();
 }
 
+namespace {
+// A new dictionary with the properties that identify a PCI nub, read from the
+// configuration space of the function `device` is bound to. The caller
+// releases it.
+OSDictionary* copyPciIdentity(IOPCIDevice* device)
+{
+    uint16_t vendorId = 0;
+    uint16_t deviceId = 0;
+    uint16_t subsystemVendorId = 0;
+    uint16_t subsystemId = 0;
+    // The revision is the low byte of this word, the class code the three bytes above it.
+    uint32_t classAndRevision = 0;
+    device->ConfigurationRead16(kIOPCIConfigurationOffsetVendorID, &vendorId);
+    device->ConfigurationRead16(kIOPCIConfigurationOffsetDeviceID, &deviceId);
+    device->ConfigurationRead16(kIOPCIConfigurationOffsetSubSystemVendorID, &subsystemVendorId);
+    device->ConfigurationRead16(kIOPCIConfigurationOffsetSubSystemID, &subsystemId);
+    device->ConfigurationRead32(kIOPCIConfigurationOffsetRevisionID, &classAndRevision);
+
+    OSDictionary* properties = OSDictionary::withCapacity(7);
+    setWord(properties, "vendor-id", vendorId);
+    setWord(properties, "device-id", deviceId);
+    setWord(properties, "revision-id", classAndRevision & 0xFF);
+    setWord(properties, "class-code", classAndRevision >> 8);
+    setWord(properties, "subsystem-vendor-id", subsystemVendorId);
+    setWord(properties, "subsystem-id", subsystemId);
+
+    // Vendor 0x1234 and device 0x5678 give "pci1234,5678".
+    char name[24];
+    std::snprintf(name, sizeof(name), "pci%x,%x", unsigned(vendorId), unsigned(deviceId));
+    setString(properties, "IOName", name);
+    return properties;
+}
+} // namespace
+
 IOPCIDevice* Runtime::addPciFunction(sim::PciFunction& function, OSDictionary* parentProperties)
 {
     std::lock_guard operation(mImpl->lifecycle);
@@ -224,7 +280,8 @@
 
     IOService* parent = nullptr;
     // With parentProperties, an extra parent service carries them, and the device is attached
-    // under it.
+    // under it. A search through the providers meets the device's own properties first, so a
+    // parent entry with the name of one of those is hidden from the service.
     if (parentProperties) {
         parent = new IOService;
         parent->init();
@@ -233,7 +290,11 @@
     auto* device = new IOPCIDevice;
     device->init();
     detail::PciDeviceCore::bind(device, &function);
-    ServiceCore::attach(device, parent, nullptr, weak);
+    // Read once bind has connected the function, and in place before matching and Start.
+    OSDictionary* identity = copyPciIdentity(device);
+    ServiceCore::attach(device, parent, identity, weak);
+    // The device keeps a copy of its own.
+    identity->release();
 
     IOService* service = nullptr;
     if (const Impl::Personality* personality = mImpl->bestMatch(device)) {
